A port's baud rate, data bits or stop bits can sit in the registry as a plain number (a dword) instead of a text, and the store's own documentation shows "Data Bits" written that way. Such a value is silently lost today: a port stored with 7 data bits as a number opens with 8, and a baud rate of 19200 opens with 9600. A number that equals one of the known choices for these three settings should take effect just as its text does. Settings stored as texts must keep giving what they give now.

The constructor reads the five settings with ReadString, whatever type each value has in the registry. For a text that is right. For a dword, ReadString is documented to return the stored bytes without trailing NULs, so the setting receives raw bytes and not the digits of the number. Nothing in the constructor notices, because a value was found and the default is therefore not used at that point.

The loss becomes final in Lookup. It tries the text as a key, then compares it with every key after trimming both, and then returns table.at(def). Raw bytes match no key, so the default's value comes back as if nothing had been stored. The port then probably runs with line settings that the instrument does not share, and the user sees garbled replies or time-outs without any hint that the stored setting was ignored.

Two values show it. Data bits stored as the dword 7 arrive as the single byte 0x07. Trim counts control bytes as blanks, so the trimmed text is empty, and Lookup returns 8. A baud rate stored as the dword 19200 is 0x4B00, whose bytes in little-endian order leave a NUL and the letter K after the trailing NULs are cut. That trims to "K", matches nothing and gives 9600.

This is a likely way to store these values. The registry store keeps its keys in files that people can read and edit, and its documentation uses a "Data Bits" entry with a dword as an example of the format. The three settings that look like numbers are the ones where a person or another tool naturally writes a number. Parity and flow control are words, and a number for them would need a convention that nothing in this code defines, so I leave those two reads as they are.

The registry class offers no query for a value's type, only its size and the typed reads. ReadDword returns the default unless exactly four bytes are stored, but the size alone does not settle the question: the text "1.5" with its terminating NUL also takes four bytes. Trying ReadDword first would turn that valid text into a meaningless number. So the text has to be tried first, and the number is considered only when the text is no known choice.

That order makes the two forms safe to tell apart. A recognised text is returned exactly as read, so "19200" without padding stays "19200" in the baud member. An unrecognised text of three printable characters does occupy four bytes and is read as a number, but its third character alone makes the number larger than 2 million, far above the highest baud rate in the table, 256000. It therefore matches nothing, and the text is kept.

To decide whether a text is a known choice, I need the same rule that Lookup applies: an exact match, else a match with blanks trimmed on both sides. Writing that rule a second time in the constructor would let the two drift apart, so I move it into a file-local FindChoice that returns an iterator, and Lookup becomes that search plus its fallback to table.at(def). A file-local ReadNumber uses the same search, first for the text and then for std::to_string of the dword. The class declaration needs no change, and the tables are already initialised when the constructor body runs.

When the number matches, ReadNumber returns the key of the table entry and not the bare digits. The baud rate 19200 becomes " 19200", which is the padded form the table uses, and BaudValue then gives 19200. The dword 7 becomes "7" and gives 7. One consequence is visible to callers: the public members now hold a readable text for such a port, and since the settings are saved from those members, saving them writes that text where it used to write the raw bytes.

The remaining cases keep their results. A missing value makes ReadString return the default, which is a known choice, so no dword is read. A number outside the table, such as 12345 for the baud rate, leaves the member with what ReadString gave, and Lookup still ends at the default. The stop bits table is keyed by "1", "1.5" and "2", so the dwords 1 and 2 are understood, while one and a half stop bits still need the text.

A test should store the dwords 7, 19200 and 2 for data bits, baud rate and stop bits, and expect 7, 19200 and VI_ASRL_STOP_TWO. It should also check that the text "1.5" still gives VI_ASRL_STOP_ONE5, since that is the four-byte text most exposed to confusion. An unpadded "19200" should stay unchanged in the member, and an unknown number should still select the default.

@@ -1,6 +1,7 @@
 /*
  * Carries the line settings of a serial port from registry texts to VISA attributes. The
- * constructor lays the stored texts over the defaults, Lookup translates each text through a table
+ * constructor lays the stored values over the defaults, taking a number stored for the baud rate,
+ * the data bits or stop bits as that choice's text. Lookup translates each text through a table
  * of known choices, and Apply hands the results to an open session. ConfigureSerial joins these
  * steps for the resource being opened, and leaves the session's attributes alone when the port has
  * no stored key.
@@ -11,6 +12,11 @@
 #include "framework/core/StringUtil.h"
 #include "framework/instruments/ResourceRecord.h"
 #include "framework/instruments/VisaScpi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace Vyr {
 
@@ -26,6 +32,37 @@
 namespace {
 const char* const Product = "Visa";
 const char* const Company = "Vyr Solutions";
+
+using Choices = std::map<std::string, std::int32_t>;
+
+// The choice a text names, or end() when it names none.
+Choices::const_iterator FindChoice(const Choices& choices, const std::string& text)
+{
+    const auto exact = choices.find(text);
+    if (exact != choices.end())
+        return exact;
+    // Reached when the padding differs: "19200" is not the key " 19200", but both trim to "19200"
+    // and give 19200. Letter case still counts, so "even" finds no parity.
+    const std::string trimmed = Trim(text);
+    return std::find_if(choices.begin(), choices.end(),
+                        [&trimmed](const Choices::value_type& choice) {
+                            return Trim(choice.first) == trimmed;
+                        });
+}
+
+// Reads a setting whose choices are numbers, stored as a text or as a dword. The text is tried
+// first because size does not tell the two apart: "1.5" and its NUL take four bytes as well. A
+// value that is a known choice in neither form comes back as ReadString gives it.
+std::string ReadNumber(const UserRegistry& registry, const std::string& name,
+                       const Choices& choices, const char* def)
+{
+    const std::string text = registry.ReadString(name, def);
+    if (FindChoice(choices, text) != choices.end())
+        return text;
+    const std::int32_t number = registry.ReadDword(name, std::int32_t{0});
+    const auto choice = FindChoice(choices, std::to_string(number));
+    return choice != choices.end() ? choice->first : text;
+}
 } // namespace
 
 SerialSettings::SerialSettings(const std::string& portKey)
@@ -54,10 +91,10 @@
     // for an empty portKey.
     if (!registry.Open(portKey, false))
         return;
-    baud = registry.ReadString("Baud", DefaultBaud);
+    baud = ReadNumber(registry, "Baud", baudTable, DefaultBaud);
     parity = registry.ReadString("Parity", DefaultParity);
-    dataBits = registry.ReadString("Data Bits", DefaultDataBits);
-    stopBits = registry.ReadString("Stop Bits", DefaultStopBits);
+    dataBits = ReadNumber(registry, "Data Bits", dataBitsTable, DefaultDataBits);
+    stopBits = ReadNumber(registry, "Stop Bits", stopBitsTable, DefaultStopBits);
     flowControl = registry.ReadString("Flow Control", DefaultFlowControl);
 }
 
@@ -97,17 +134,9 @@
 
 std::int32_t SerialSettings::Lookup(const Table& table, const std::string& text, const char* def)
 {
-    auto it = table.find(text);
-    if (it != table.end())
-        return it->second;
-    // Reached when the padding differs: "19200" is not the key " 19200", but both trim to "19200"
-    // and give 19200. Letter case still counts, so "even" finds no parity and falls through to the
-    // value of "None".
-    const std::string trimmed = Trim(text);
-    for (const auto& entry : table)
-        if (Trim(entry.first) == trimmed)
-            return entry.second;
-    return table.at(def);
+    const auto it = FindChoice(table, text);
+    // A text that names no choice, such as the parity "even", gets the value of the default.
+    return it != table.end() ? it->second : table.at(def);
 }
 
 void SerialSettings::Apply(ViSession session) const
